The stored-preview test develops through a correction that leaves every pixel as it was, so it cannot show whether the result of the correction reaches the 8-bit preview. Test each stored preview also with a correction that really alters the colours.

CRowRecorder copies the incoming triples into fRows and leaves out as it is. Because the expected preview is the high byte of each value in rows, the present comparison holds equally well for a development that uses what Apply leaves in the buffer and for one that calls Apply and then builds the preview from an untouched copy of the decoded row. A real correction exists to change the values, so that second behaviour would be a serious fault, and this comparison cannot detect it.

I want a correction whose effect is visible and whose expected result is trivial to compute. Exchanging red and blue fits: it needs no arithmetic, loses no precision and cannot be confused with a rounding difference. Scaling the values would also work, but it would bring rounding into the expected bytes. I make the exchange an option of CRowRecorder, off by default, because the recording and the check that out equals in are wanted in both cases. A recorder constructed without an argument behaves as it does now.

Take a decoded pixel of 51200, 25600, 12800. The present recorder leads to the preview bytes 200, 100, 50 whether or not the output of Apply is used. With the exchange, a correct development gives 50, 100, 200, while one that ignores the output still gives 200, 100, 50 and fails. A pixel with equal red and blue high bytes cannot tell the two apart, so the check depends on coloured pixels, which the fixtures probably contain for every mode.

The recorder has to store the row before it exchanges anything, so that fRows still holds the decoded values. Comparing fRows with rows again then pins down a second property: altering one row in place does not disturb the decoding of the rows after it. The header describes the correction as converting rgb in place, which is the behaviour the test relies on. The record has to be decoded afresh for this, since the first development has already replaced its stored preview. The comment above the class also has to describe the option, because "changes nothing" is then true only of the default.

@@ -96,16 +96,21 @@
 }
 
 // A correction that keeps the rows it is given and changes nothing: the 8-bit preview is then
-// the high bytes of the decoded rows.
+// the high bytes of the decoded rows. With `exchange` it still keeps the rows as given, but
+// hands them back with red and blue exchanged.
 class CRowRecorder : public CRawColorCorrection {
 public:
-    CRowRecorder() : CRawColorCorrection(6, 1, 0, 5000, 1) {}
+    explicit CRowRecorder(bool exchange = false) : CRawColorCorrection(6, 1, 0, 5000, 1), fExchange(exchange) {}
     void Apply(uint16_t* out, const uint16_t* in, int32_t count) override
     {
         EXPECT_EQ(out, in);
         fRows.insert(fRows.end(), in, in + 3 * count);
+        if (fExchange)
+            for (int32_t k = 0; k < count; ++k)
+                std::swap(out[3 * k], out[3 * k + 2]);
     }
     std::vector<uint16_t> fRows;
+    bool fExchange;
 };
 
 class CPreviewCamera : public CCamera {
@@ -176,6 +181,16 @@
         for (uint16_t v : rows)
             highBytes.push_back(uint8_t(v >> 8));
         EXPECT_EQ(Preview(*record), highBytes);
+
+        // What a correction changes reaches the preview, and not the decoding of later rows.
+        record = Record(name);
+        CRowRecorder exchanger(true);
+        record->DevelopPreview(&exchanger);
+        EXPECT_EQ(exchanger.fRows, rows);
+        std::vector<uint8_t> exchanged = highBytes;
+        for (size_t k = 0; k + 2 < exchanged.size(); k += 3)
+            std::swap(exchanged[k], exchanged[k + 2]);
+        EXPECT_EQ(Preview(*record), exchanged);
 
         // Without a correction the rows are rendered with the gained colour matrix.
         record = Record(name);
